When someone types a city name in the relocation dialog's search field and the search finds nothing, the dialog gives no sign of it. The "…" marker disappears and the result list stays hidden, so a misspelt name looks the same as a search that never ran.

The dialog should say that no matching place was found and point to the two ways on: checking the spelling or entering the coordinates by hand. The message must not be selectable as a place. It must go away once the text is too short to search or a place has been chosen.

At present `render` shows only two things about a search. `m_searchState` reads "…" while `m_suggestions.searching()` is true, and `m_list` is visible only when `m_suggestions.found()` is not empty. A search that ends without a match therefore has the same look as a field nobody has touched: no marker and no list. The user cannot tell whether the name is unknown, the search has failed or the dialog is still waiting for more letters.

An empty `found()` is not enough to justify a message, because it has several causes. The field may be blank, its text may be too short, the search may still be running, or `select` may just have called `m_suggestions.clear()` after a choice. Only a finished search for text that the user typed should produce the message. The search interface returns nothing below two characters, so I use the same limit on the trimmed text, named `kMinQueryLength`.

The case after a choice is the awkward one, since the field then holds a full place name while the suggestions are empty. Comparing the text with `m_sel.place` would work at first, but it would break as soon as custom coordinates give the selection another name while the search field still holds the old one. `QLineEdit` already keeps the distinction I need: `isModified` becomes true when the user edits the field, and `setText` resets it to false. Since `select` writes the name with `setText`, a chosen place never counts as a search that came up empty, and no extra state has to be stored. I note this next to the `setText` call, because that line now matters for a second reason.

For the display I use the result list itself, with one row holding two lines of text. That is where the user looks for an answer, and the ordinary rows have two lines as well. A separate label would need another member for a message that is never shown together with results. The row gets `Qt::NoItemFlags`, so it can be neither selected nor clicked. The click handler is safe in any case: its test `i < m_suggestions.found().size()` compares 0 with 0 for this row and does not reach `selectPlace`. The comment there says that each row is an index into the suggestions, so it has to mention the exception.

Taking the message down needs some care too. `PlaceSuggestions` calls back when its state changes, but going from an empty result to a text too short to search may change nothing in that state. The message could then stay under a blank field. I therefore have the `textChanged` handler call `render` itself when the trimmed text is shorter than `kMinQueryLength`. Longer texts still rely on the search's own callback, which avoids a second redraw on those keystrokes.

Take "Xyzzy" typed by hand, with no match in the atlas. Under the present code the marker vanishes, `setVisible` receives false and the user sees nothing. With the new condition the field is modified, the length is 5, the search is over and `found()` is empty, so the list appears with the single message row. If the user then deletes back to "X", the length is 1, the handler redraws and the list is hidden again.

If the user chooses a place instead, `select` clears the suggestions and calls `setText`. `isModified` is then false, and the list stays hidden both before and after this change. Text put into the field by code through `setText` does not bring up the message either. I accept that, because the message answers a person who is typing.

A test should use simulated key presses, because `setText` leaves the field unmodified. It should pin down that an unmatched name gives one disabled row, that clicking this row leaves the selection alone, that shortening the text to one letter hides the list, and that `select` after an empty search hides it as well. A search with matches should still list exactly one row for each suggestion.

@@ -46,6 +46,18 @@
     f->setPlaceholderText(placeholder);
     f->setMinimumHeight(38);
     return f;
+}
+
+// The fewest letters a place is searched by; PlaceSearch answers a shorter text with nothing.
+constexpr int kMinQueryLength = 2;
+
+// Whether the text the user typed was searched for and no place answers to it. An empty list alone
+// does not tell: it is empty as well before any search and after a place was chosen. A chosen place
+// is written with setText, which leaves the field unmodified.
+bool searchCameUpEmpty(const QLineEdit *field, const PlaceSuggestions &suggestions)
+{
+    return field->isModified() && field->text().trimmed().size() >= kMinQueryLength && !suggestions.searching() &&
+           suggestions.found().isEmpty();
 }
 
 QWidget *captioned(const QString &caption, QWidget *w)
@@ -131,7 +143,13 @@
     // textChanged also fires for the clear button and for setText, which is why select blocks the
     // field's signals. The returned task is dropped: a QCoro task starts at once and runs on
     // without anyone awaiting it.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) { search(t); });
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &t) {
+        search(t);
+        // A text too short to search may leave the suggestions as they were, and then no callback
+        // would take down the note of an earlier search that came up empty.
+        if (t.trimmed().size() < kMinQueryLength)
+            render();
+    });
     searchRow->addWidget(m_search, 1);
     m_searchState = ui::plainLabel(QString(), {.px = 14, .color = AppTheme::textMuted});
     searchRow->addWidget(m_searchState);
@@ -143,9 +161,10 @@
     m_list->setObjectName(QStringLiteral("relocationResults"));
     m_list->setMaximumHeight(200);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        // The row is the index into the suggestions, as render adds the items in that order. The
-        // item must not be used after selectPlace, which leads to render clearing the list and
-        // deleting it.
+        // The row is the index into the suggestions, as render adds the items in that order. Only
+        // the note of an empty search has no suggestion behind it, and the bounds test below passes
+        // over it. The item must not be used after selectPlace, which leads to render clearing the
+        // list and deleting it.
         const int i = m_list->row(item);
         if (i >= 0 && i < m_suggestions.found().size())
             selectPlace(m_suggestions.found().at(i));
@@ -348,10 +367,20 @@
     m_customLink->setText(ui::tr(m_customShown ? QStringLiteral("Hide Custom Coordinates")
                                                : QStringLiteral("Enter Custom Latitude / Longitude / Timezone")));
     m_searchState->setText(m_suggestions.searching() ? QStringLiteral("…") : QString());
-    m_list->setVisible(!m_suggestions.found().isEmpty());
+    const bool cameUpEmpty = searchCameUpEmpty(m_search, m_suggestions);
+    m_list->setVisible(cameUpEmpty || !m_suggestions.found().isEmpty());
     // The list is rebuilt from scratch on each redraw, in the order of the suggestions, which the
     // click handler relies on to find the chosen one.
     m_list->clear();
+    if (cameUpEmpty) {
+        // The only row then, as there are no suggestions to add below. Without flags it can be
+        // neither selected nor clicked.
+        auto *note = new QListWidgetItem(ui::tr(QStringLiteral("No matching place found")) + QLatin1Char('\n') +
+                                         ui::tr(QStringLiteral("Check the spelling, or enter the coordinates by hand below.")));
+        note->setFlags(Qt::NoItemFlags);
+        note->setForeground(AppTheme::color(AppTheme::textMuted));
+        m_list->addItem(note);
+    }
     for (const QJsonObject &p : m_suggestions.found()) {
         const Selection s = selectionOfPlace(p);
         m_list->addItem(s.place + QLatin1Char('\n') + QString::number(s.latitude, 'f', 2) + QStringLiteral("°, ") +
@@ -378,7 +407,8 @@
     m_suggestions.clear();
     {
         // Without the block, setText would emit textChanged and start a new search for the place
-        // just chosen. The braces end it right after that one call.
+        // just chosen. The braces end it right after that one call. setText also marks the field as
+        // unmodified, so the emptied suggestions do not pass for a search that found nothing.
         const QSignalBlocker block(m_search);
         m_search->setText(s.place);
     }
